The search module fuzz target never asks for the module's lists of people. No step requests the local buddies, their shortened list, a channel's members or a member search by key. Filling the core also gives no channel any members, so a member list would have nothing to show. A wrong order, a nameless entry or a bad cut-off there would go unnoticed. Please have the fuzzer give channels random members from the contacts it knows, and check in a step of its own that these lists hold only named buddies, sorted by name, and never too many.

The step switch chooses with `in.byte() % 5`, and its cases cover local searches, recent sessions, the two kinds of answers, and more filling. The search module also offers lists of people that none of these steps requests: `localBuddies`, `localBuddiesWithLimit`, `channelMembersByChannelId` and `searchChannelMembersByKey`. Their header gives clear promises. The buddy and member lists contain people with a name, sorted by name, and the limited list is the first entries of the full one. Promises like these suit this target well.

A new step alone is not enough for the member lists. In `fill`, the byte `shape` decides what each id receives, and its documented bits stop at 32. Nothing there touches a group's members, so a member list would only ever be asked of channels without members. The filling has to change together with the step.

Bit 64 of `shape` is free, so I use it for members. When it is set and the core has a group under the id, `fill` reads a count from 0 to 5 and then that many ids, and appends each contact found to `data.members`. I write to the group's data directly, as `fill` already does with a session's data. I use `findGroup` and `findContact` rather than `group` and `contact`, because the latter two create what is missing. A member draw should not bring new contacts into the core as a side effect.

Take a channel whose `shape` is 66, which is 64 plus 2. Today the 64 has no effect: the event goes out with `in-group=1` and the channel gets no members. With the new lines, if the next byte is 3 and two of the three ids read after it belong to known contacts, `data.members` grows by two entries. The third id adds nobody. The same contact may be drawn twice, and I allow that, since repeated entries are the kind of input a fuzzer should try.

The check step reads the number of members from the core and requires that neither member list is longer. It also requires that a channel without members gives no list at all. The module may hold an older copy of a group than the core, and this probably matters for `channelMembersByChannelId`, because only the search is documented as refreshing from the core. Members are only ever appended, so an older copy cannot hold more of them than the core does now, and both bounds stay valid.

I considered comparing the ids in a member list with the ids of the core's members, but I decided against it. Ids can be free text from the input, and the messenger adapter documents that an id that is not valid UTF-8 is shown repaired in one of its lists. An exact comparison could then fail without any fault in the search module. For a similar reason I pass no key to `checkItems` for the member search, since the header does not say whether those items carry one.

For the buddies, an absent list is fine but an empty one is not, because the header says nil when there are none. The limit is `1 + in.byte() % 8`, so it runs from 1 to 8. I leave out 0 and negative limits, whose result is not spelled out. With a byte of 10 the limit is 3: five named buddies must give three entries, and two must give two. Each entry must have the same id as the one at its position in the full list.

The order check is shared by the full buddy list and both member lists, so it belongs in one helper. It calls `checkItems` for names and ids, requires result type 2, and compares neighbouring names with `ns::str::caseInsensitiveCompare`. Names that differ only in case may therefore come in either order. That agrees with the module's own sort by name, which ignores case and is stable.

The dispatch becomes `in.byte() % 6`, with the people step as case 4 and filling still under `default`. This changes how saved inputs are read. A step byte of 4 fills the core today and checks people afterwards, while a byte of 5 runs a local search today and fills the core afterwards. Inputs remain arbitrary bytes, so every old one is still valid, but it may exercise a different path. Keeping the modulus and attaching the new checks to an existing step would preserve more of the old reading, but it would tie two unrelated checks together and spend extra bytes in that step.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the cut-off of the buddy list, the order by name, the absence of a list for a memberless or unknown channel, and the upper bound on members. The comments that describe the steps and the bits of `shape` also have to mention people and members, so that they still match the code.

@@ -3,7 +3,8 @@
 // the core), conversations with random last-message times (equal, missing),
 // random last-opened and starred lists with duplicates, recent search terms
 // of random keys, types and times; then random keys through the local
-// searches, the recent-session lists, and directory and message answers of
+// searches, the recent-session lists, the lists of buddies and of channel
+// members, each by name, and directory and message answers of
 // random ids and result codes. Whatever arrives: every result names a
 // buddy or channel with a name, a local search names each id once with the
 // fixed entry after at most six, recent sessions come newest first, starred
@@ -47,7 +48,7 @@
 
 // Plays one input against the search module within a single module life over a simulated core. The
 // core is filled first; then up to twelve steps, drawn from the same byte stream, search, list
-// recent sessions, answer requests or fill the core further, so how a byte is read depends on the
+// sessions or people, answer requests or fill the core further, so how a byte is read depends on the
 // bytes used before it. Expected values come from the core's or the adapter's own lists, or from
 // counts kept by the callbacks. A check that fails traps at once, which ends the run as a crash on
 // that input.
@@ -92,13 +93,22 @@
         const std::string id = fuzzId(in);
         // One byte carries all the flags: 1 prefixes the name, 2 is group membership, 4 the
         // buddy's room flag, 8 adds a session, 16 gives it a message, 32 stars it. So 41 (32 + 8 +
-        // 1) is a "Con " name with a starred session and no message added.
+        // 1) is a "Con " name with a starred session and no message added. 64 adds members to a
+        // channel.
         const uint8_t shape = in.byte();
         const std::string name = shape & 1 ? "Con " + in.text() : in.text();
         if (id.find("@conference") != std::string::npos)
             core.fireEvent("im-set", {"group", id, "name=" + name, shape & 2 ? "in-group=1" : "in-group=0"}, error);
         else
             core.fireEvent("im-set", {"buddy", id, "name=" + name, shape & 4 ? "room-contact=1" : "e2e=0"}, error);
+        // Members only ever join, so an older copy of a channel never has more than the core.
+        if (simcore::SimGroup* group = shape & 64 ? core.messenger().findGroup(id) : nullptr) {
+            for (int m = in.byte() % 6; m > 0; --m) {
+                // An id without a contact adds nobody; a contact drawn twice joins twice.
+                if (simcore::SimBuddy* buddy = core.messenger().findContact(fuzzId(in)))
+                    group->data.members.push_back(buddy);
+            }
+        }
         // An empty id gets no session, and a star needs one, so bits 16 and 32 have no effect
         // while bit 8 is clear.
         if (shape & 8 && !id.empty()) {
@@ -223,6 +233,47 @@
         // in either order.
         check(ns::str::caseInsensitiveCompare(previousName, name) != ns::OrderedDescending);
         previousName = name;
+    }
+}
+
+// Buddies only, by name; names equal apart from case may come in either order.
+void checkPeopleByName(const Items& people)
+{
+    checkItems(people, std::nullopt);
+    std::string previousName;
+    for (const auto& item : people) {
+        check(item->resultType() == 2);
+        const std::string name = KLSearchModule::getResultItemName(item.get());
+        check(ns::str::caseInsensitiveCompare(previousName, name) != ns::OrderedDescending);
+        previousName = name;
+    }
+}
+
+void checkPeople(simcore::SimCore& core, KLSearchModule& search, fuzzbytes::FuzzBytes& in)
+{
+    const std::optional<Items> buddies = search.localBuddies();
+    // Without a named buddy there is no list, never an empty one.
+    check(!buddies || !buddies->empty());
+    const Items all = buddies.value_or(Items{});
+    checkPeopleByName(all);
+    // From 1 to 8: with a limit of 3, five buddies give the first 3 and two give both.
+    const size_t limit = 1 + in.byte() % 8;
+    const Items first = search.localBuddiesWithLimit(int64_t(limit)).value_or(Items{});
+    check(first.size() == std::min(limit, all.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+        check(KLSearchModule::getResultItemId(first[i].get()) == KLSearchModule::getResultItemId(all[i].get()));
+
+    const std::string channel = fuzzId(in);
+    const simcore::SimGroup* group = core.messenger().findGroup(channel);
+    const size_t members = group ? group->data.members.size() : 0;
+    const std::optional<Items> listed = search.channelMembersByChannelId(channel);
+    const std::optional<Items> found = search.searchChannelMembersByKey(fuzzKey(in), channel);
+    for (const std::optional<Items>* people : {&listed, &found}) {
+        // An unknown channel counts as one without members, and neither gives a list.
+        check(members > 0 || !people->has_value());
+        const Items items = people->value_or(Items{});
+        check(items.size() <= members);
+        checkPeopleByName(items);
     }
 }
 
@@ -350,7 +401,7 @@
         // The step limit also bounds the time spent, since a single step may wait more than 30
         // seconds of module time.
         for (int step = 0; step < 12 && !in.empty(); ++step) {
-            switch (in.byte() % 5) {
+            switch (in.byte() % 6) {
             case 0:
                 checkLocalSearch(*search, fuzzKey(in));
                 break;
@@ -362,6 +413,9 @@
                 break;
             case 3:
                 answerMessages(core, *search, in);
+                break;
+            case 4:
+                checkPeople(core, *search, in);
                 break;
             default:
                 fill(core, in);
